Each utterance is spoken through an invisible notification, which then stays shown with its text until its turn comes round again. Someone exploring the window with a screen reader can therefore find several old messages and outdated stats there, long after they stopped being true, and nothing on the page matches them.

A spoken notification should go away by itself after a while and leave no text behind. It must stay long enough for a slow screen reader to reach it, and longer texts should stay longer, up to a sensible limit. What is spoken, and when, should not change.

`TSpeech::Say` takes the notice at `Notices[Next]`, moves `Next` on, hides the notice, sets its accessible name to the text and shows it. Showing it is what makes Orca speak. Nothing in `Say` hides the notice afterwards, so it stays shown with that name until `Next` comes round to it again.

There are four notices, so after a few steps of the game the accessibility tree holds up to four utterances, of which at most the latest is current. A sighted player never meets them, because the notices have no size. Someone who walks through the window's objects with a screen reader probably does, and cannot tell an old stat line from a true one. If the player stops pressing buttons, the stale texts stay for as long as the window does.

The obvious short answer is to hide the other notices whenever a new one is shown. That would defeat the reason for having several. Orca reads a notification's name when it comes to the event, which may be after the next one was shown, so a notice withdrawn at that moment could lose its text before it is read. The withdrawal has to depend on time, not on the next call to `Say`.

So each notice needs a single-shot timer of its own. One shared timer in `TSpeech` would have to track which notice is due, and `TSpeech` is declared in a header that I would rather leave alone. `TSpeechNotice` is local to this file and so far only inherits the constructors of `QWidget`, which makes it the natural owner: it can hold the `QTimer`, show itself with a text and take itself away.

With that behaviour the class needs a real constructor. The geometry, mouse attribute, focus policy and initial `hide()` that the `TSpeech` constructor applies to each notice describe what a notice is, so they fit there too, next to the timer setup. By the time the constructor body runs, the object's dynamic type is already `TSpeechNotice`, so the `dynamic_cast` in `NoticeAccessible` still recognises it if Qt asks for an accessible interface at that point.

For the duration I take a base of 10000 ms plus 150 ms per character, capped at 60000 ms. The base covers a screen reader that is behind with its events. The part per character exists because the state of both fighters is much longer than a one-line message, and somebody may want to go back over it. The cap stops an unusually long text from lingering for minutes. These are judgement values, not measurements, so I keep them as named constants that are easy to adjust.

Take a message of 20 characters. Under the present lines its notice is shown and has no end time. Under the new ones `NoticeLifetime` gives 10000 + 20 × 150 = 13000 ms, after which the notice is hidden and its name is empty. A text of 400 characters would come to 70000 ms, so the cap applies and it goes after 60000 ms. The cap first takes effect at 334 characters.

A notice can be reused before its time is over when the player moves quickly. `QTimer::start` on a running timer restarts it with the new interval, so the earlier deadline cannot cut off the later text. The sequence of hiding, naming and showing stays as it is, so a screen reader still gets the same show event with the same name, and the early return for an empty text stays in front of it.

On withdrawal the order matters as well. I hide the notice first and clear the accessible name second, so a notification that is still showing never changes its name to nothing. Clearing the name is worth doing even though the notice is hidden, since a hidden child widget can probably still be reached through the accessibility tree, and an old text there would be the same problem in a less visible form.

`Notices` holds plain `QWidget` pointers, so `Say` has to cast before it can call `Speak`. A `static_cast` is sound because the constructor fills every slot with a `TSpeechNotice`, and I note that beside the cast. The timer is a direct member of the notice, so it is destroyed with it, and the notice in turn belongs to the form. A closed window therefore leaves no timeout that could reach a dead widget. The timeout handler is a lambda with the notice as its context object, which avoids giving this small local class a `Q_OBJECT` macro only for a slot.

The player loses little when a notice goes. The window has a spoken state on demand, which goes through `Say` again and gets a fresh notice with current values. Messages are also shown on the page itself, so the notification is only their voice and not their only home. No wording changes and no new translatable text is needed.

A test should pin down three things: the notice is still shown with its text shortly after `Say`, it is hidden with an empty name once its lifetime has passed, and a notice reused in the meantime keeps the second text for the full second interval. The shortest lifetime is a little over ten seconds, so such a test has to run the event loop that long. Tests that only check what is spoken should not notice the timer, because a withdrawal causes no further show event.

@@ -10,12 +10,31 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
+// How long a notice keeps its text, in milliseconds: time for a busy screen
+// reader to come to it, and more for each character, up to a limit.
+constexpr qint64 NoticeBaseMs = 10000;
+constexpr qint64 NoticePerCharMs = 150;
+constexpr qint64 NoticeMostMs = 60000;
+
+// An invisible notification that withdraws itself once its text is old, so
+// that nobody exploring the window finds what is no longer true.
 class TSpeechNotice : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TSpeechNotice(QWidget *Form);
+
+    // Shows the notice with Text until its time is over.
+    void Speak(const QString &Text);
+
+private:
+    void Withdraw();
+
+    QTimer Expiry;
 };
 
 QAccessibleInterface *NoticeAccessible(const QString &, QObject *Object)
@@ -23,6 +42,39 @@
     if (auto *notice = dynamic_cast<TSpeechNotice *>(Object))
         return new QAccessibleWidget(notice, QAccessible::Notification);
     return nullptr;
+}
+
+int NoticeLifetime(const QString &Text)
+{
+    const qint64 wanted = NoticeBaseMs + NoticePerCharMs * Text.size();
+    return static_cast<int>(std::min(wanted, NoticeMostMs));
+}
+
+TSpeechNotice::TSpeechNotice(QWidget *Form) : QWidget(Form)
+{
+    setGeometry(0, 0, 0, 0);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    Expiry.setSingleShot(true);
+    connect(&Expiry, &QTimer::timeout, this, [this] { Withdraw(); });
+}
+
+void TSpeechNotice::Speak(const QString &Text)
+{
+    // Orca speaks a notification when it starts showing.
+    hide();
+    setAccessibleName(Text);
+    show();
+    // Restarts the timer if an earlier text was still waiting to go.
+    Expiry.start(NoticeLifetime(Text));
+}
+
+void TSpeechNotice::Withdraw()
+{
+    // Hidden first: a notification on show never loses its name.
+    hide();
+    setAccessibleName(QString());
 }
 
 // One side's stars, then its five stats in display order.
@@ -105,25 +157,18 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    for (QWidget *&notice : Notices) {
+    for (QWidget *&notice : Notices)
         notice = new TSpeechNotice(Form);
-        notice->setGeometry(0, 0, 0, 0);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->hide();
-    }
 }
 
 void TSpeech::Say(const QString &Text)
 {
     if (Text.isEmpty())
         return;
-    QWidget *notice = Notices[Next];
+    // The constructor fills every place with a TSpeechNotice.
+    auto *notice = static_cast<TSpeechNotice *>(Notices[Next]);
     Next = (Next + 1) % Notices.size();
-    // Orca speaks a notification when it starts showing.
-    notice->hide();
-    notice->setAccessibleName(Text);
-    notice->show();
+    notice->Speak(Text);
 }
 
 void TSpeech::SayAfterStep(const QString &Text)
